The driver's script-reading tests repeat themselves. The headless services setup is spelled out twice, the searches through the error output each carry the same `npos` comparison and message, and the case name is attached by hand to check after check. The generated test stream also needs a flag and nested conditions just to serve its tail once. Changing the setup or a message therefore means finding several copies. Please state each of these once. Every existing check must stay as strict as it is today, and a failure must still name its case and show the error text. Only the layout of failure messages may change.

The need here is maintenance, not behaviour. These tests pin down how `Driver` reads a script, and what they expect is sound. What gets in the way is how much surrounding text each expectation needs. I want every check to survive with the same strength while the scaffolding around it is stated once.

The clearest duplicate is the services factory. `run` builds its `Driver` with a lambda that creates a `HeadlessOptions`, sets `dataDir` to `dir_ / "dados"` and returns `makeHeadlessServices(o)`. The `wait` test contains the same lambda word for word, because it needs a `Driver` that writes to functions instead of streams. If the options ever need another field, one copy can easily be missed, and the two drivers would then run on different setups.

I give the fixture a `servicos()` member that returns that lambda as a `std::function<Services()>`. This is exactly the type that both `Driver` constructors take, so nothing changes in what the driver receives. An `auto` return type would also work, but only if the member were defined before its first use, and the explicit type tells a reader more. Since the file now names `std::function` itself, it should include `<functional>` directly.

I considered making `run` general enough to serve the `wait` test too. It does not fit: `run` feeds a whole stream and returns the count of bad lines, while the `wait` test calls `Execute` line by line, installs a `waitHook` and inspects the error text between calls. Sharing the factory and leaving the two ways of driving separate is the smaller and clearer step.

The `wait` test also writes two `DriverOutput` values on one long line, each with a lambda that appends to a string and an empty flush. A static `guarda` helper that takes the target string turns them into `guarda(out)` and `guarda(err)`. The lambda captures its parameter by reference, so it refers to the caller's string. Both strings are declared before `d`, so they outlive the driver. The test must keep going through the function-based output, because its own comment says that this is how the web module uses the driver.

Next come the error searches. Two tests compare `err_.str().find(...)` with `std::string::npos`, once with `EXPECT_NE` and once with `EXPECT_EQ`, and stream `err_.str()` after each. The meaning is simply "the errors mention this" or "they do not", but the reader has to decode it from the macro and the constant. A helper containing the `EXPECT` itself would report the helper's line on failure, which is worse than today.

So `errou` returns a `::testing::AssertionResult` that carries the error text in both outcomes, and the tests say `EXPECT_TRUE(errou(...))` or `EXPECT_FALSE(errou(...))`. GoogleTest prints the result's message when either macro fails, so the full error output still appears, at the line of the real check. The success case needs the message as well: when "line 2" unexpectedly shows up, it is the successful search that makes `EXPECT_FALSE` fail.

In the `ReadLine` table test, each check in the loop carries `<< c.nome`. One `SCOPED_TRACE(c.nome)` at the top of the checks attaches the case name to every failure in that iteration, including any check someone adds later and would otherwise forget to label. The two messages that say something specific, "held far more than the cap" and "last line without a newline", stay on their checks. The fatal `ASSERT_TRUE` calls stay fatal, because comparing `line` after a failed read would only produce noise.

The same device suits the two `wait` loops, where the quoted argument is repeated on the checks. There I also fold the shared step into a small local `espera`, which resets `frames` to -1 and executes the line. The reset matters: without it, a refused argument could appear to ask for the frames of the previous accepted one. I leave `err.clear()` out of `espera`, because in the accepted loop errors must accumulate so that the `EXPECT_EQ(err, "")` after the loop covers all of its arguments.

Two inputs show that the `wait` checks keep their meaning. For "0.5" the test expects `Execute` to return true and `frames` to become 30, now as before. For "-1" it sets `frames` to -1, expects false, expects the exact text "promessas-headless: line 3: 'wait' needs a number of seconds from 0 to 86400, not '-1'" with its newline, and expects `frames` still at -1. The line numbers 2 and 3 are passed to `espera`, so the message still matches.

`Gerador` is the remaining awkward piece. Its `underflow` serves chunks while `left_` is positive, then uses `tailDone_` and a nested emptiness test to serve the tail once, then reports the end. The `setg` call and the conversion of the first character appear in both branches. The flag is really a second "bytes left" count in disguise, so I keep it as one: `tailLeft_` starts at the tail's size and drops to zero when the tail is served. A private `serve` sets the buffer and returns the first character, or `eof` when it is given zero bytes.

Take `Gerador(10, 'x', "\nseguinte\r\nfim")`, whose tail is 14 bytes. At present the first `underflow` serves 10 bytes of 'x', the second serves the 14 bytes and sets `tailDone_`, and the third returns `eof`. With the count, the first call is the same, the second passes 14 to `serve` while `tailLeft_` becomes 0, and the third passes 0 and gets `eof`. An empty tail starts at zero and so reaches `eof` without a test of its own. The chunk branch can never pass zero, since it runs only when `left_` is nonzero and the chunk holds 64 * 1024 bytes.

Member order needs a little care. `tailLeft_` is initialised from `tail_.size()`, not from the parameter, which has already been moved from by then. Members are initialised in declaration order, so `tailLeft_` has to be declared after `tail_`. `chunk_` can be built in the initialiser list as well, which leaves the constructor body empty. The chunk size stays the same, so a line of many megabytes is still produced without being held in memory.

No new test is needed, since the expectations themselves are what must be preserved. Review should confirm that each condition still has its counterpart: the stored size and capacity bound, the two following lines and the end of the stream, the presence and absence of each error text, and the frames, result and exact message for each `wait` argument. What a person running the tests can notice is the layout of a failure: the case name moves into the trace that GoogleTest prints with it, and the error text appears as the message of the search result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -26,32 +27,28 @@
 // a line far longer than anything it would want to hold.
 class Gerador : public std::streambuf {
 public:
-    Gerador(std::size_t size, char fill, std::string tail) : left_(size), tail_(std::move(tail)) {
-        chunk_.assign(64 * 1024, fill);
-    }
+    Gerador(std::size_t size, char fill, std::string tail)
+        : left_(size), chunk_(64 * 1024, fill), tail_(std::move(tail)), tailLeft_(tail_.size()) {}
 
 protected:
     int_type underflow() override {
-        if (left_ > 0) {
-            const std::size_t n = std::min(left_, chunk_.size());
-            left_ -= n;
-            setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
-            return traits_type::to_int_type(chunk_[0]);
-        }
-        if (!tailDone_) {
-            tailDone_ = true;
-            if (!tail_.empty()) {
-                setg(tail_.data(), tail_.data(), tail_.data() + tail_.size());
-                return traits_type::to_int_type(tail_[0]);
-            }
-        }
-        return traits_type::eof();
+        if (left_ == 0) return serve(tail_, std::exchange(tailLeft_, 0));
+        const std::size_t n = std::min(left_, chunk_.size());
+        left_ -= n;
+        return serve(chunk_, n);
     }
 
 private:
+    // Hands over the first `n` bytes of `from`; with none to hand over the stream ends.
+    int_type serve(std::string& from, std::size_t n) {
+        if (n == 0) return traits_type::eof();
+        setg(from.data(), from.data(), from.data() + n);
+        return traits_type::to_int_type(from[0]);
+    }
+
     std::size_t left_;
     std::string chunk_, tail_;
-    bool tailDone_ = false;
+    std::size_t tailLeft_;  // all of the tail until it is served, then 0
 };
 
 TEST(LerLinha, KeepsAtMostOneByteOverTheCap) {
@@ -70,14 +67,15 @@
         Gerador g(c.tamanho, 'x', "\nseguinte\r\nfim");
         std::istream in(&g);
         std::string line;
-        ASSERT_TRUE(Driver::ReadLine(in, line)) << c.nome;
-        EXPECT_EQ(line.size(), c.guardado) << c.nome;
-        EXPECT_LE(line.capacity(), 2 * (kCap + 1)) << c.nome << ": held far more than the cap";
-        ASSERT_TRUE(Driver::ReadLine(in, line)) << c.nome;
-        EXPECT_EQ(line, "seguinte\r") << c.nome;
-        ASSERT_TRUE(Driver::ReadLine(in, line)) << c.nome << ": last line without a newline";
-        EXPECT_EQ(line, "fim") << c.nome;
-        EXPECT_FALSE(Driver::ReadLine(in, line)) << c.nome;
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(Driver::ReadLine(in, line));
+        EXPECT_EQ(line.size(), c.guardado);
+        EXPECT_LE(line.capacity(), 2 * (kCap + 1)) << "held far more than the cap";
+        ASSERT_TRUE(Driver::ReadLine(in, line));
+        EXPECT_EQ(line, "seguinte\r");
+        ASSERT_TRUE(Driver::ReadLine(in, line)) << "last line without a newline";
+        EXPECT_EQ(line, "fim");
+        EXPECT_FALSE(Driver::ReadLine(in, line));
     }
     std::istringstream vazio("");
     std::string line = "old";
@@ -99,14 +97,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Makes a driver's services, with their data in the test's own folder.
+    std::function<Services()> servicos() const {
+        return [this] {
+            HeadlessOptions o;
+            o.dataDir = dir_ / "dados";
+            return makeHeadlessServices(o);
+        };
+    }
+    // An output that keeps in `texto` what the driver writes.
+    static DriverOutput guarda(std::string& texto) {
+        return {[&texto](std::string_view s) { texto += s; }, {}};
+    }
+    // Whether the errors of run() mention `texto`; a failed check prints them all.
+    ::testing::AssertionResult errou(const std::string& texto) const {
+        const std::string erros = err_.str();
+        const bool tem = erros.find(texto) != std::string::npos;
+        return (tem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << erros;
+    }
+
     int run(std::streambuf* script) {
-        Driver d(
-            [this] {
-                HeadlessOptions o;
-                o.dataDir = dir_ / "dados";
-                return makeHeadlessServices(o);
-            },
-            out_, err_);
+        Driver d(servicos(), out_, err_);
         std::istream in(script);
         return d.Run(in);
     }
@@ -118,8 +129,8 @@
 TEST_F(Roteiro, LongLineIsOneBadLineAndTheRunGoesOn) {
     Gerador g(8 * kCap, 'a', "\nstart\nsettings\n");
     EXPECT_EQ(run(&g), 1);
-    EXPECT_NE(err_.str().find("line 1: the line is longer than 1 MiB"), std::string::npos) << err_.str();
-    EXPECT_EQ(err_.str().find("line 2"), std::string::npos) << err_.str();
+    EXPECT_TRUE(errou("line 1: the line is longer than 1 MiB"));
+    EXPECT_FALSE(errou("line 2"));
     EXPECT_EQ(out_.str().substr(0, 1), "{") << "the settings after the long line did not run: " << out_.str();
 }
 
@@ -127,8 +138,8 @@
 TEST_F(Roteiro, LineOfExactlyTheCapIsRead) {
     Gerador g(kCap, ' ', "\nsettings\n");
     EXPECT_EQ(run(&g), 1);  // only 'settings' before 'start'
-    EXPECT_NE(err_.str().find("line 2: 'settings' before 'start'"), std::string::npos) << err_.str();
-    EXPECT_EQ(err_.str().find("line 1"), std::string::npos) << err_.str();
+    EXPECT_TRUE(errou("line 2: 'settings' before 'start'"));
+    EXPECT_FALSE(errou("line 1"));
 }
 
 // `wait` reads its seconds as a stream reads a number in the classic locale: a sign, digits
@@ -144,27 +155,26 @@
                                                 "1,5", "1.5.2", "2s", "1e400", "-1", "86400.1", "1 2"};
     std::string out, err;
     long long frames = -1;
-    Driver d(
-        [this] {
-            HeadlessOptions o;
-            o.dataDir = dir_ / "dados";
-            return makeHeadlessServices(o);
-        },
-        DriverOutput{[&out](std::string_view s) { out += s; }, {}}, DriverOutput{[&err](std::string_view s) { err += s; }, {}});
+    Driver d(servicos(), guarda(out), guarda(err));
     d.waitHook = [&frames](std::int64_t n) { frames = n; };
+    // Runs one `wait` line; `frames` is left at -1 when it asks for none.
+    const auto espera = [&d, &frames](const std::string& arg, int linha) {
+        frames = -1;
+        return d.Execute("wait " + arg, linha);
+    };
     ASSERT_TRUE(d.Execute("start", 1)) << err;
     for (const auto& [arg, esperado] : aceitos) {
-        frames = -1;
-        EXPECT_TRUE(d.Execute("wait " + arg, 2)) << "'" << arg << "': " << err;
-        EXPECT_EQ(frames, esperado) << "'" << arg << "'";
+        SCOPED_TRACE("wait '" + arg + "'");
+        EXPECT_TRUE(espera(arg, 2)) << err;
+        EXPECT_EQ(frames, esperado);
     }
     EXPECT_EQ(err, "");
     for (const auto& arg : recusados) {
+        SCOPED_TRACE("wait '" + arg + "'");
         err.clear();
-        frames = -1;
-        EXPECT_FALSE(d.Execute("wait " + arg, 3)) << "'" << arg << "'";
+        EXPECT_FALSE(espera(arg, 3));
         EXPECT_EQ(err, "promessas-headless: line 3: 'wait' needs a number of seconds from 0 to 86400, not '" + arg + "'\n");
-        EXPECT_EQ(frames, -1) << "'" << arg << "'";
+        EXPECT_EQ(frames, -1);
     }
     ASSERT_TRUE(d.Execute("settings", 4));
     EXPECT_EQ(out.substr(0, 1), "{") << out;
